An offline bounce waits for the engine's background thread in every block with work still outstanding, up to ten seconds each time. If that thread is stuck in one round, say behind a slow disk, each following block waits ten seconds again, so a long bounce effectively hangs. Once a block has waited its full time in vain, later blocks should wait only briefly until the background thread finishes a round, after which the full wait applies again. The time limit should also hold when JUCE's millisecond counter wraps, where today the wait can end at once.

waitForPostedWork takes postedWork as its ticket, sets giveUpAt ten seconds ahead and loops on roundDone until completedWork has reached the ticket or the time is up. It then returns nothing and remembers nothing. The limit therefore applies to one call, while a bounce makes such a call for block after block. The background thread writes completedWork only at the end of a round, so while one round is stuck, every new call finds its ticket unreached and starts a fresh ten seconds.

With numbers: if a round hangs and the host renders 1000 blocks meanwhile, the present loop can spend 1000 times 10 seconds, close to three hours, without anything more being heard for it. What can hold a round that long is probably a read from a slow or sleeping disk, or another caller keeping the engine lock. With the new lines the first block still waits 10 seconds, and each of the other 999 waits about 10 milliseconds, so the same stretch costs roughly 20 seconds in total.

The missing piece is knowing that an earlier wait already failed and that the thread has finished nothing since. That is a fact about the thread's rounds, so I keep it in BackgroundThread, next to hurry and lastWorkEnded, and the engine's own declaration stays as it is. The thread counts its rounds in rounds, and a failed wait stores in stuckSince the count it saw when it began. A later wait is short exactly when the count it reads equals stuckSince.

A plain flag, raised on a timeout and cleared by run, looks simpler but has a race. The round could end just as the waiter gives up; run clears the flag and the waiter then raises it, so a healthy thread is treated as stuck until yet another round ends. Storing the count from the start of the wait avoids this, because any round that ends in between makes the two numbers differ. The count starts at 1 and stuckSince at 0, so a new engine gets the full wait.

The order inside run matters too. I increment rounds before completedWork is written. If it came after, a wait that began between the two statements could read the old count although it needs the next round. Should that next round hang, the wait would store a number that is already out of date, and the following block would wait ten seconds once more.

I considered letting later blocks skip the wait altogether, but keep one short slice instead. It gives a thread that is just recovering a chance to deliver, and 10 milliseconds is about the length of a 512-sample block at 48 kHz, so the bounce runs near real time at worst for blocks of that size. The cost is that more audio may be rendered without the outstanding change if the stall lasts much longer than the first wait. Today a block whose wait runs out goes ahead without it as well; there are just fewer of them for the same stall. A block whose work is already done still leaves the loop at once, whatever the limit.

The time check needs care now that a timeout has consequences. giveUpAt is an unsigned 32-bit sum: at a counter value of 4294960000 it becomes 2704, the comparison fails immediately and the call returns without waiting. With the new bookkeeping that would also mark a healthy thread as stuck. Comparing the elapsed time, now minus startedAt, against the limit is correct across the wrap, so the same input gives the full ten seconds.

A test should hold the engine lock, post a slot load and call waitForPostedWork twice: the first call takes about ten seconds, the second far less than one. After the lock is released and the round has ended, a second stall should get the full wait again, which pins down the recovery. It should also check that a wait on a healthy thread still returns with its work carried out. Such a test is slow, because the full limit stays at 10000 milliseconds.

@@ -46,6 +46,22 @@
     /** Ends a wait for the next round's turn; only callers that may wait call it. */
     void hurry() const { turnCutShort.signal(); }
 
+    /** Changes whenever a round ends; never 0 in practice, which stuckSince uses for "none". */
+    std::uint32_t roundCount() const noexcept { return rounds.load(); }
+
+    /** How long an offline block may wait for its work, given the round count when its wait
+        begins. Once a block has waited its full time in vain, the blocks after it wait only
+        briefly until a round ends: a stuck round must not cost a bounce the full time again
+        in every block. */
+    juce::uint32 offlineWaitMs (std::uint32_t countAtStart) const noexcept
+    {
+        return countAtStart == stuckSince.load() ? stuckWaitMs : fullWaitMs;
+    }
+
+    /** Told by an offline block whose wait ran out. The count is the one from the start of
+        the wait, so that a round ending meanwhile shows that the thread is not stuck. */
+    void waitedInVain (std::uint32_t countAtStart) noexcept { stuckSince = countAtStart; }
+
     /** Takes no lock and allocates nothing (a semaphore post), so that a host's audio thread
         may call it. Wake-ups given before the thread looks for work again count as one. */
     void wake() noexcept
@@ -94,6 +110,8 @@
             if (working)
                 lastWorkEnded = juce::Time::getMillisecondCounterHiRes();
 
+            // Counted first: a wait that begins from now on needs the next round.
+            ++rounds;
             engine.completedWork = reached;
             engine.roundDone.signal();
         }
@@ -120,6 +138,11 @@
     std::atomic<bool> wakePending { false };
     juce::WaitableEvent turnCutShort;
     double lastWorkEnded = -1.0e9;   // only this thread reads and writes it
+
+    static constexpr juce::uint32 fullWaitMs = 10000;
+    static constexpr juce::uint32 stuckWaitMs = 10;
+    std::atomic<std::uint32_t> rounds { 1 };
+    std::atomic<std::uint32_t> stuckSince { 0 };   // the round count of the last wait in vain
 };
 
 DSPmain::DSPmain (juce::AudioProcessorValueTreeState& tree,
@@ -606,16 +629,24 @@
 void DSPmain::waitForPostedWork()
 {
     const auto ticket = postedWork.load();
-    const auto giveUpAt = juce::Time::getMillisecondCounter() + 10000;
+    const auto roundsAtStart = backgroundThread->roundCount();
+    const auto limitMs = backgroundThread->offlineWaitMs (roundsAtStart);
+    const auto startedAt = juce::Time::getMillisecondCounter();
+
+    // Signed, so that the counts may wrap.
+    const auto isDone = [this, ticket] { return (std::int32_t) (completedWork.load() - ticket) >= 0; };
 
     // A bounce takes every change up in its own block: the engine's thread does not wait for
     // its turn meanwhile.
     ++hurryingCallers;
     backgroundThread->hurry();
 
-    // Signed, so that the counts may wrap.
-    while ((std::int32_t) (completedWork.load() - ticket) < 0 && juce::Time::getMillisecondCounter() < giveUpAt)
+    // The time elapsed, so that the millisecond counter may wrap too.
+    while (! isDone() && juce::Time::getMillisecondCounter() - startedAt < limitMs)
         roundDone.wait (10);
 
     --hurryingCallers;
-}
+
+    if (! isDone())
+        backgroundThread->waitedInVain (roundsAtStart);
+}
